Clearing a result field by choosing index -1 does not work when the field shows a written text. The text stays on screen and no change is announced, although the field is documented to be cleared by -1. A stale result can therefore remain after the program has asked for it to go.

Make -1 empty the field in that case too, and announce the change once. Rework how the list controls decide that index or text has changed, so that setting either follows one rule. Repeated choices must stay silent, out-of-range indexes must stay ignored, and a written text must still survive a new list.

The fault lies in how assignIndex decides that nothing would change. Its first condition compares the requested index with m_listIndex and refuses the request when they are equal. That is enough as long as the index determines the text, but ResultField also accepts a written text, and such a text is stored with m_listIndex at kNone. Index -1 therefore stands for two different states: an empty field, and a field showing something that was written into it.

Take a ResultField with the items "15" and "20" and call setText("n/a"). The index is -1 and the text is "n/a". If the program now calls setListIndex(-1), assignIndex finds -1 equal to m_listIndex and returns false, so m_text keeps "n/a" and changed() is not raised. The comment above the condition says that -1 passes and empties the text, which holds only when an item was chosen before. The class declaration promises without qualification that -1 clears the field, so I treat the present behaviour as a defect and not as a rule to preserve.

The smallest repair would be an extra condition in assignIndex, such as also requiring m_text to be empty when the index is -1. I prefer not to stop there, because the same question is already answered separately in setText, which compares text and index with its own condition and then assigns both members by hand. setItems resets the same two members a third time. The defect exists because one of these places looks at half of the state, and another special case would leave that arrangement as it is.

Instead I want index and text to be handled as one value. A small Choice struct, local to this source file, holds both, and its default is the empty choice: kNone with an empty text. choiceAt turns an index into the Choice it stands for, and replaceChoice compares a new Choice with the current index and text, stores it if either differs, and reports whether it did. The setters then only have to say which choice they lead to. The helpers can live in an unnamed namespace and take the members by reference, so the class declarations stay as they are and no other file has to change.

With that, the example runs differently. choiceAt gives index -1 and an empty text for the request. The index matches the current one, but the empty text differs from "n/a", so replaceChoice stores the new choice and returns true, and setListIndex raises changed() once. A second setListIndex(-1) finds both halves equal and stays silent. If the field had been empty from the start, the first call would be silent as well.

The opposite case in setText has to keep working. Suppose index 1 is chosen, so the text is "20", and the program calls setText("20"). Today the condition lets this through because m_listIndex is not kNone; the index drops to -1 and changed() is raised. Under the new rule the requested choice is -1 with "20", which differs from 1 with "20" in the index, so the result is the same. Writing "20" once more then changes nothing, both today and afterwards. The existing comment in setText stays true and can remain.

The range check must come before choiceAt, since choiceAt uses the index to read from the items. assignIndex therefore still refuses anything below kNone or at or beyond the size of m_items, and with two items an index of 2 is ignored as it is now. For an index that is already chosen, the text is that item's text, because setItems drops the index whenever a different list arrives. Comparing both halves therefore gives the same refusal as comparing the index alone. The price is that the item's string is copied before the comparison, which is negligible for short list entries.

Chooser shares assignIndex, so I have to be sure that no additional Click appears. A Chooser offers no way to write a text, so its text is empty whenever its index is -1, and choosing -1 again still compares equal. In setItems I keep the test for a chosen index, because that test is what lets a written text survive a new list. Only the reset inside it becomes a replacement with the empty choice, and changed() still follows for the new list whether or not a choice was dropped.

One caller deserves a look: the mode switching code passes the index of ComboDN_Velocity to ComboDN_Flow. If ComboDN_Flow holds a written text while the other control has no index, that text will now be cleared where it used to stay. This is what the declaration of ResultField promises, and it is probably what that code wants, but it should be checked there.

A test should write a text into a ResultField, choose -1, and expect an empty text, index -1 and exactly one change notification, then choose -1 again and expect no further one. Beside it I would pin down that writing the text of the chosen item still drops the index and that a written text survives setItems. For a Chooser with nothing chosen, -1 must raise no Click. The comments that describe the early returns also need rewording, because the decision now rests on index and text together.

@@ -1,11 +1,41 @@
 /*
  * Keeps a list control's items, chosen index and shown text in step. Chooser raises Click after an
- * index change, and ResultField also accepts a written text that has no index. Each setter returns
- * early when nothing would change, so changed() and Click fire only for a real change.
+ * index change, and ResultField also accepts a written text that has no index. Index and text form
+ * one choice: setting either compares both with the current choice, so changed() and Click fire
+ * only for a real change.
  */
 #include "window/list_controls.h"
 
 #include "core/pipe_flow.h"
+
+namespace {
+
+// What a list control shows: an index with the text of its item, or kNone with a written text.
+// The default is the empty choice.
+struct Choice {
+    int index = ListControl::kNone;
+    std::string text;
+};
+
+// The choice that `index` stands for: kNone or an index into `items`.
+Choice choiceAt(const std::vector<std::string>& items, int index)
+{
+    if (index == ListControl::kNone)
+        return {};
+    return {index, items[static_cast<std::size_t>(index)]};
+}
+
+// Stores `next` in a control's index and text; false, storing nothing, when both already match.
+bool replaceChoice(int& index, std::string& text, Choice next)
+{
+    if (next.index == index && next.text == text)
+        return false;
+    index = next.index;
+    text = std::move(next.text);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> DnSeriesItems() { return {DN_SERIES.begin(), DN_SERIES.end()}; }
 
@@ -22,22 +52,19 @@
     if (items == m_items)
         return;
     m_items = std::move(items);
-    // A written text that has no index survives a new list.
-    if (m_listIndex != kNone) {
-        m_listIndex = kNone;
-        m_text.clear();
-    }
+    // An index into the old list is dropped; a written text that has no index survives.
+    if (m_listIndex != kNone)
+        replaceChoice(m_listIndex, m_text, Choice{});
     changed();
 }
 
 bool ListControl::assignIndex(int index)
 {
-    // Repeating the current index is refused, so no Click fires; -1 passes and empties the text.
-    if (index == m_listIndex || index < kNone || index >= static_cast<int>(m_items.size()))
+    if (index < kNone || index >= static_cast<int>(m_items.size()))
         return false;
-    m_listIndex = index;
-    m_text = index == kNone ? std::string() : m_items[static_cast<std::size_t>(index)];
-    return true;
+    // Repeating the current choice is refused, so no Click fires. -1 leads to the empty choice,
+    // which differs from a written text although neither has an index.
+    return replaceChoice(m_listIndex, m_text, choiceAt(m_items, index));
 }
 
 Chooser::Chooser(const ViewLink& link, Frame* frame, std::string name, std::vector<std::string> items, Twips geometry,
@@ -78,16 +105,14 @@
 {
     // When an index is chosen, even the same text goes through: the index drops to -1 and
     // changed() is raised.
-    if (text == m_text && m_listIndex == kNone)
-        return;
-    m_text = std::move(text);
-    m_listIndex = kNone;
-    changed();
+    if (replaceChoice(m_listIndex, m_text, Choice{kNone, std::move(text)}))
+        changed();
 }
 
 void ResultField::setListIndex(int index)
 {
-    // Unlike Chooser, no Click follows.
+    // Unlike Chooser, no Click follows. -1 clears the field whether it shows an item or a
+    // written text.
     if (assignIndex(index))
         changed();
 }
